When `decode` handles a body in a single-byte encoding, it reserves and announces memory as if every byte could become the longest possible character. A short, mostly ASCII windows-1252 page therefore announces about three times the text it produces, and the returned string keeps that capacity. A caller that waits in `before_growing` for memory waits for bytes that are never used. For bodies decoded through the byte table, the reservation and the announced total should equal the size of the text, with no announcement for an empty body. Decoded text and all other bodies should behave as now.

`decode` sizes everything from `tovrello_decoder_max_utf8_length`. The reservation is the smaller of that bound and `max_text_bytes`, and the room for each step is the smaller of `decode_step` and the bound for the input that is left. The function receives only a decoder and a length, so it cannot look at the bytes. For a single-byte encoding such as windows-1252, where one byte can become a three-byte character, its answer has to allow three bytes of text per byte of input.

That is a poor estimate for a body that has a byte table. `ByteText` stores the length of each byte's UTF-8 form in `size`, so the final size of the text is a sum of table entries. The present code already fetches the table before the loop, but it uses it only to write the text. The reservation and the announcements still come from the decoder, which in that case decodes nothing at all.

The effect is largest for small bodies. A large body announces one step at a time, and whatever is unused in `ahead` carries over to the next step, so only the end of the text is over-announced. A body whose bound fits in one step announces the whole bound at once. The HTTP engine passes a callback to `decode`, and the header says that the callback may wait, so the excess is probably charged against some memory budget there. The reservation matters as well: the comment calls it address space only, but a small string probably comes from the ordinary heap and keeps its capacity after `decode` returns.

Take the four bytes of "café" in windows-1252, where the last byte is 0xE9. The text is five bytes long. Today the announcement is at least 12, because the bound must also hold for four euro signs, and the reservation is at least 12 too. With the sizes summed first, `text_size` gives 1 + 1 + 1 + 2 = 5, so the string reserves at least 5 and `before_growing` runs once with 5.

The step boundary deserves the second example: 65,535 ASCII letters followed by 0x80, the euro sign in windows-1252. The text is 65,538 bytes and `decode_step` is 65,536. The first step announces 65,536, writes the letters and leaves one byte of room, which is too little for the euro sign, so `ahead` is 1. Three bytes of text then remain, the room is 3, and the second announcement is 2. The total is exactly 65,538. Today the second announcement is at least 2, and larger whenever the decoder's bound for one byte is above 3.

This works in general because a step can stop early only at a character that does not fit. That character is longer than the space left over, so the text still to come is always larger than `ahead`, and the next room covers it. The announcements therefore add up to the full size and never beyond it. This relies on `expand` filling the output until the next entry does not fit, and on it accepting an output that ends exactly at the last character. Its tail handling probably does both already, but I should check that before relying on an exact room.

I prefer one sum over the whole body to measuring each step separately. Measuring per step would make the announcements exact, but the reservation needs the total before the first step, so it would stay at the loose bound. Calling `shrink_to_fit` at the end would not help either, since it may copy the text and comes after the caller has already waited. The price of the sum is one more pass over the input, with a table load and an addition per byte. The byte table probably exists for speed, so the benchmark for `decode` should be run before and after.

The two ways of decoding now differ in how they know the size as well as in how they write the text. Spreading that choice over the reservation, the room and the call would put three conditionals into `decode`. I would rather put the remaining input, the table and the decoder into one small class, `TextToCome`, which answers how much text can still come and writes the next piece. `decode` then keeps only the growth of the string and the accounting of `ahead`. The class also creates a decoder only when there is no table, which removes an allocation that serves nothing but the bound.

Bodies without a table keep their present numbers. `most` passes the same decoder and the same remaining length to `tovrello_decoder_max_utf8_length`, the reservation is still capped by `max_text_bytes`, and `write` makes the same call to `tovrello_decoder_decode` with `last` set to true. A body for which `byte_table` returns null, which probably includes every multi-byte encoding, therefore sees the same sequence of announcements.

An empty body in a single-byte encoding changes slightly. Its size is 0, so the room is 0, `ahead < room` is false and `before_growing` does not run. Today it runs if the decoder's bound for zero bytes is above zero, which is probable because the bound leaves space for a sequence cut off at the end. The loop still ends after one pass, because `expand` returns true when there is no input to read. The header promises a call before memory grows, and here none grows, so the contract holds.

That contract also limits the announcements to at most one step ahead of the text. The room is still capped by `decode_step`, so this remains true. No caller has to change, since the signature is untouched and the decoded bytes come from the same `expand` call with the same table. Only the announced amounts and the capacity of the returned string become smaller.

A test should add up the announced bytes and compare them with `text.size()` for equality in a single-byte encoding: an ASCII-only body, one with a two-byte character, and the euro sign across the step boundary. An empty body should announce nothing. A UTF-8 body should still be checked only for announcing at least its text and at most one step beyond it. I would leave the capacity untested, because the standard lets `reserve` allocate more than it is asked for.

@@ -25,6 +25,13 @@
   char text[3];
 };
 using ByteTable = std::array<ByteText, 256>;
+
+// The exact number of text bytes that `input` becomes.
+std::size_t text_size(const ByteTable& table, const std::uint8_t* input, std::size_t input_length) {
+  std::size_t size = 0;
+  for (std::size_t in = 0; in < input_length; ++in) size += table[input[in]].size;
+  return size;
+}
 
 // Made once per encoding by encoding_rs itself, one byte at a time, so the
 // table says exactly what its decoder says.
@@ -82,6 +89,44 @@
   return in == input_length;
 }
 
+// The text that the rest of a body becomes. A byte table, where there is one,
+// tells its exact size beforehand; encoding_rs's decoder only bounds it.
+class TextToCome {
+ public:
+  TextToCome(std::string_view bytes, Encoding encoding)
+      : table_(byte_table(encoding, bytes)), input_(as_bytes(bytes.data())), left_(bytes.size()) {
+    if (table_)
+      table_text_left_ = text_size(*table_, input_, left_);
+    else
+      decoder_.reset(tovrello_decoder_new(encoding.handle()));
+  }
+
+  // The most text bytes still to come; with a byte table, exactly those.
+  std::size_t most() const {
+    return table_ ? table_text_left_ : tovrello_decoder_max_utf8_length(decoder_.get(), left_);
+  }
+
+  // Writes as much of the text as fits in `output`; true when all input was
+  // used.
+  bool write(char* output, std::size_t output_length, std::size_t& written) {
+    std::size_t read = 0;
+    bool done = table_ ? expand(*table_, input_, left_, output, output_length, read, written)
+                       : tovrello_decoder_decode(decoder_.get(), input_, left_, reinterpret_cast<std::uint8_t*>(output),
+                                                 output_length, true, &read, &written);
+    input_ += read;
+    left_ -= read;
+    if (table_) table_text_left_ -= written;
+    return done;
+  }
+
+ private:
+  const ByteTable* table_;
+  std::unique_ptr<TovrelloDecoder, DecoderFree> decoder_;  // only without a table
+  const std::uint8_t* input_;
+  std::size_t left_;
+  std::size_t table_text_left_ = 0;  // only with a table
+};
+
 }  // namespace
 
 std::optional<Encoding> Encoding::for_label(std::string_view label) {
@@ -103,32 +148,25 @@
 }
 
 std::string decode(std::string_view bytes, Encoding encoding, const std::function<void(std::size_t)>& before_growing) {
-  std::unique_ptr<TovrelloDecoder, DecoderFree> decoder(tovrello_decoder_new(encoding.handle()));
+  TextToCome to_come(bytes, encoding);
   std::string text;
   // Address space only: pages are touched as the text grows.
-  text.reserve(std::min(tovrello_decoder_max_utf8_length(decoder.get(), bytes.size()), max_text_bytes(bytes.size())));
+  text.reserve(std::min(to_come.most(), max_text_bytes(bytes.size())));
 
-  const ByteTable* table = byte_table(encoding, bytes);
-  const std::uint8_t* input = as_bytes(bytes.data());
-  std::size_t left = bytes.size();
   std::size_t ahead = 0;  // announced, not yet written
   for (bool done = false; !done;) {
-    // A small body announces only what it can become.
-    std::size_t room = std::min(decode_step, tovrello_decoder_max_utf8_length(decoder.get(), left));
+    // A small body announces only what it can become, and with a byte table
+    // just what it does become.
+    std::size_t room = std::min(decode_step, to_come.most());
     if (ahead < room) {
       if (before_growing) before_growing(room - ahead);
       ahead = room;
     }
-    std::size_t size = text.size(), read = 0, written = 0;
+    std::size_t size = text.size(), written = 0;
     text.resize(size + room);
-    done =
-        table ? expand(*table, input, left, text.data() + size, room, read, written)
-              : tovrello_decoder_decode(decoder.get(), input, left, reinterpret_cast<std::uint8_t*>(text.data() + size),
-                                        room, true, &read, &written);
+    done = to_come.write(text.data() + size, room, written);
     text.resize(size + written);
     ahead -= written;
-    input += read;
-    left -= read;
   }
   return text;
 }
